JSON lines can carry bytes that are not valid UTF-8. Quoting copies every byte from 0x20 up as it stands, so an event whose text holds, say, a system message or device path in another encoding produces a line that strict JSON parsers reject whole, event name and time included. Quoted strings should always come out as valid UTF-8: a byte that belongs to no well-formed character should appear as the replacement character U+FFFD, while the text around it stays readable. Text that is already valid UTF-8 must come out exactly as it does today.

JsonString walks its input one char at a time. It escapes the quote, the backslash and the control characters below 0x20, and its default branch appends any other byte with `out += ch`. The parameter is called utf8, but nothing in the loop checks that it really is UTF-8. A stray 0xE9 goes into the output as a stray 0xE9.

That matters because JSON exchanged between programs is UTF-8, and a strict parser refuses the whole document over one bad byte. For a one-line-per-event output, the reader then loses the event name and the time along with the damaged character. A lenient parser may instead swallow the bytes after the bad one, which is no better.

The meter texts are not the weak spot. Field sends them through MeterTextToUtf8 before quoting, and that helper promises UTF-8. FormatEventJson is different, because it hands its text straight to JsonString. The monitor command prints events with an optional text, and a connect failure in this program carries an interface path and the system's own words. Such a text probably reaches this function in some cases, and on a system whose messages are in an 8-bit encoding it would not be UTF-8. I still have to check which events pass one.

I want the repair in JsonString rather than in FormatEventJson. JsonString is what turns text into a JSON literal, so it is the right place to guarantee that the literal is valid, and any other caller that quotes through it gains the same guarantee. Repairing only the event text would leave the event name and the time relying on their callers.

The other solution the code suggests is to run the event text through MeterTextToUtf8, as Field does. That would be wrong, because the helper reads its input as code-page bytes. An event text that is already correct UTF-8 with non-ASCII characters would be converted a second time and garbled. The encoding of an event text is unknown when it is bad, so I should not pretend to know it.

The same helper reads a byte that starts no code-page character as the Latin-1 character of that value, and I could borrow that rule here. I prefer U+FFFD. Latin-1 would turn an unknown byte into a plausible but possibly wrong letter, whereas the replacement character tells the reader that something could not be read. It costs the original byte value, which I accept for a text meant for people.

The check needs a small function that gives the length of the well-formed character at the front of a string_view, or 0 when there is none. Testing only for a lead byte followed by continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF pass that test and are still invalid. These cases are all decided by the lead byte together with the second byte. So 0xC0, 0xC1 and 0xF5 upwards are refused as lead bytes, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Any further byte only has to be a continuation byte.

The loop then advances by whole characters instead of single bytes. When the length is 0, it appends U+FFFD and moves on by one byte, so the next byte gets a fresh chance to start a character. A multi-byte character has a lead byte of at least 0x80, so it matches none of the escape cases and is copied whole in the default branch. ASCII has length 1 and meets the same switch as before, so the escapes do not change.

Take the event text `caf` followed by the single byte 0xE9. Today the literal is a quote, `caf`, the raw 0xE9 and the closing quote, which is invalid because 0xE9 announces two more bytes and a quote follows. With the check, 0xE9 finds too few bytes after it, so the literal holds `caf` and the bytes EF BF BD before the closing quote. For the degree sign, the bytes C2 B0, the length is 2 and both bytes are copied, which is the same output as now.

A few edge cases follow from stepping one byte at a time. A character cut off at the end of the text, such as E2 82, gives two replacement characters, because neither byte starts a complete character. An encoded surrogate such as ED A0 80 gives three. A bad byte directly before a quotation mark is replaced on its own, and the quotation mark is still escaped, since only the bad byte is consumed. An empty text still gives just the two quotes. The conversion in Field now has to stay ahead of the quoting, because raw meter bytes such as A1 A3 would otherwise come out as replacement characters, and I want a comment there to say so.

Tests should pin valid characters of two, three and four bytes coming through unchanged, and a lone 0xE9 both at the end and in the middle of a text. They should also cover the truncated E2 82, an overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies just past the last code point. A bad byte followed by a quotation mark deserves its own case, and so does FormatEventJson with a bad text, to show that the event and time members stay intact around it.

@@ -4,11 +4,16 @@
  * comparator's caption. Each meter text goes through Field, which converts it to UTF-8 and quotes
  * it with JsonString. The number is parsed from the value text with the session's decimal
  * separator and written back with to_chars, so it always uses ".".
+ *
+ * The text of an event comes as its caller has it and may quote the system's own words, in whatever
+ * encoding those are. JsonString therefore checks what it quotes: a byte that belongs to no
+ * well-formed UTF-8 character becomes U+FFFD, so that one bad byte never spoils the whole line.
  */
 #include "app/ReadingJson.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/ReadingText.h"
@@ -18,10 +23,58 @@
 
 namespace qm {
 
+namespace {
+
+// U+FFFD in UTF-8: stands for each byte that is part of no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at the front of `text` (not empty), or 0
+// when there is none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
-  for (char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < utf8.size(); i += length) {
+    length = Utf8CharLength(utf8.substr(i));
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a character again.
+      out += kReplacementCharacter;
+      length = 1;
+      continue;
+    }
+    // The lead byte of a longer character is 0x80 or more and so matches none of the escapes.
+    const auto c = static_cast<unsigned char>(utf8[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -34,7 +87,7 @@
           std::snprintf(esc, sizeof esc, "\\u%04x", c);
           out += esc;
         } else {
-          out += ch;
+          out += utf8.substr(i, length);
         }
     }
   }
@@ -45,7 +98,8 @@
 namespace {
 
 // The leading comma means a Field can never be the first member; FormatReadingJson writes "type"
-// first.
+// first. The conversion has to come before JsonString: raw meter bytes such as 0xA1 0xA3 are not
+// UTF-8 and would come out as U+FFFD.
 void Field(std::string& out, const char* name, std::string_view meterBytes) {
   out += ",\"";
   out += name;
@@ -100,7 +154,8 @@
   return out;
 }
 
-// An empty text leaves the "text" member out entirely rather than writing "".
+// An empty text leaves the "text" member out entirely rather than writing "". The text is not in
+// the meter's code page, so it is not converted; JsonString replaces what is not UTF-8 in it.
 std::string FormatEventJson(std::string_view event, const std::string& time, std::string_view text) {
   std::string out = "{\"type\":\"event\",\"time\":" + JsonString(time) + ",\"event\":" + JsonString(event);
   if (!text.empty()) out += ",\"text\":" + JsonString(text);
